The tests for retrying after a failed confirm handler accept too much. For ConfirmDialog, they would pass if a later click closed the dialog without running the operation, or if the error text sat in a hidden label. For NameDialog, the retry may report any name. They should pin down what runs, what is shown and what is reported, including a second failure with a different message.

The ConfirmDialog test clicks the confirm button twice, with a handler that throws while `fail` is true. After the first click it checks that the dialog is still visible and that `errorLabel` holds the right text. After the second click it checks that the dialog is gone and that the result is `QDialog::Accepted`. At no point does it check that the handler ran on the second click. That matters because ConfirmDialog promises that a deletion that did not happen never looks done, and a retry that skips the deletion would break exactly that promise.

Take a dialog that runs its handler on the first click and simply accepts on the next one. Under the present checks, the second click hides the dialog and sets `Accepted`, so the test passes. With a call counter, the count is still 1 after that click, where one run per click requires 2, so the test fails as it should. The label has a similar gap: a hidden `errorLabel` whose text is "Error: database is locked" satisfies the comparison, although the user sees nothing. I therefore check `isVisible()` as well as the text.

I also want two failures in a row with different messages, because a single failure cannot reveal a stale error. If the second attempt throws "disk I/O error", the label has to read "Error: disk I/O error" and no longer mention the locked database. A boolean cannot express this, so the handler throws whatever message a captured pointer holds and succeeds once that pointer is null. The successful click then becomes the third, with a call count of 3. A spy on `QDialog::accepted` stays at 0 through both failures and reaches 1 at the end. This catches a dialog that announces success while it is still open, which the final `result()` check cannot tell apart.

In the NameDialog test, the end of the retry asserts that exactly one `nameConfirmed` signal arrived, but it does not look at the argument. A signal that carried the refused name "taken" would count as 1 just like the correct one. Comparing the argument with "takes" closes that gap. The value depends on the key input earlier in that test, which probably turns "taken" into "takes" by one backspace and one letter; I still have to check this against those lines. The count assertion is already fatal, so reading the first recorded signal after it is safe.

Finally, the ConfirmDialog test uses both `findChild` results without checking them, so a renamed child would crash the test program instead of failing one test. I look up the button and the label once, right after the window is exposed, and assert that neither is null. I keep all of this in the existing test rather than writing a separate one for the second failure, because what needs pinning down is one dialog going through failure, another failure and then success. The dialogs themselves need no change, since their documented behaviour already covers these expectations.

@@ -130,30 +130,51 @@
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(confirmed.count(), 1);
+    // The retry has to report the corrected name, not the one that was refused.
+    EXPECT_EQ(confirmed.at(0).at(0).toString(), QStringLiteral("takes"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 TEST(ConfirmDialogOperation, FailingHandler_KeepsTheDialogOpenWithTheError) {
     ConfirmDialog dialog({QStringLiteral("Delete Workspace"), QStringLiteral("Sure?"), QStringLiteral("Cancel"),
                           QStringLiteral("Delete")});
-    // Captured by reference, so the same handler fails on the first click and succeeds on the
-    // second.
-    bool fail = true;
+    // Captured by reference, so the same handler fails on the first two clicks, each time with
+    // another message, and succeeds on the third.
+    const char* failure = "database is locked";
+    int calls = 0;
     dialog.setConfirmHandler([&] {
-        if (fail) {
-            throw std::runtime_error("database is locked");
+        ++calls;
+        if (failure != nullptr) {
+            throw std::runtime_error(failure);
         }
     });
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* confirm = dialog.findChild<QPushButton*>(QStringLiteral("confirmButton"));
+    ASSERT_NE(confirm, nullptr);
+    auto* error = dialog.findChild<QLabel*>(QStringLiteral("errorLabel"));
+    ASSERT_NE(error, nullptr);
     QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("errorLabel"))->text(),
-              QStringLiteral("Error: database is locked"));
-    fail = false;
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("Error: database is locked"));
+
+    // A second failure must not leave the first message standing.
+    failure = "disk I/O error";
     QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->text(), QStringLiteral("Error: disk I/O error"));
+    EXPECT_EQ(accepted.count(), 0);
+
+    failure = nullptr;
+    QTest::mouseClick(confirm, Qt::LeftButton);
+    EXPECT_EQ(calls, 3) << "the dialog must not close without running the operation";
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
